The playtest bot keeps a wrong account of its putts. It counts a putt before it swings, so a swing that the shot key never carries through still counts, and a round without one completed putt could pass the check for putts. Its limit of three per hole is tied to the hole number alone. In a random round, two neighbouring places with the same number would therefore share one limit. Count only completed putts as putts, give each place in the round its own limit, and check the putts of the random round as well.

The bot putts when the ball lies on the green between 0.5 and 25 from the cup and fewer than three putts are charged to the hole. It chooses the club, works out the power, increments `putts`, and only then calls `swingByKeys(power)`. When that call returns false, the bot adds one to `failedSwings` and leaves, but `putts` keeps the increment. The counter therefore measures intentions, while its name and the checks that read it speak of putts.

This matters because the eighteen-hole test has `EXPECT_GT(pl.putts, 0)`. That check is meant to show that the putting path of the game was really exercised. Suppose the first putt of a round is refused: `putts` goes from 0 to 1, `swingByKeys` returns false, and the expectation is already satisfied. If no later putt went through either, the test would still report that putting works, and the printed summary would show putts that never happened.

The second weakness is in `puttsThisHole`. It remembers one hole number in `puttHole` and the running total at that moment in `puttBase`, and it starts a new allowance only when `v.levelNumber` differs from the remembered number. In an ordinary round that is enough, because neighbouring holes have different numbers. A random round is a list of holes from several courses, so the number alone does not say which place in the list is being played.

Take hole 7 of one course at place 5 and hole 7 of another course at place 6, with no earlier putts in the round. After three putts at place 5, `putts` is 3, `puttHole` is 7 and `puttBase` is 0. At place 6 the number is still 7, so nothing is reset, and `puttsThisHole` returns 3. The condition asks for less than 3, so the bot skips the putting branch on a green where it has not putted yet.

Both faults come from squeezing a per-hole record into three integers. I replace them with a small record, `PuttBook`, which keeps one entry per hole with two separate counts: how many putts were tried and how many were made. An entry is identified by the place in the round together with the hole number, and a new one begins when either differs from the last entry.

For the place I use `returnIndex()`, which the view declares as a const query and which probably gives the position in the list for a random round. I do not rely on it alone. For an ordinary round it is probably the hole number, but that still has to be checked, and keeping `levelNumber` in the identity makes the answer unimportant: a change of hole number starts a fresh entry, just as it does now. The course number could tell most neighbours apart, but the place says directly what is meant, and it also covers a list that happens to repeat a hole of the same course.

The simplest repair for the first fault would be to move `++putts` below the swing. I decide against it because the same number also serves as the allowance. If a refused swing cost nothing, a green on which the key is refused again and again would hold the bot there until `failedSwings` reaches 20 and `step` returns false, which ends the round. At present three refusals use up the allowance and the bot moves on to its other branches. That is a sensible way out, and I want to keep it.

So the allowance stays on tries, and the number reported as putts becomes the made ones. `mayTry()` compares `tries` with `kTriesPerHole`, which is 3, the same limit as the literal in the present condition. `count(swung)` always adds a try and adds a made putt only when the swing went through. With the first swing refused, the entry holds one try and zero made, `made()` gives 0, and the expectation of at least one putt is no longer met by that swing alone.

In the example with the repeated number, the entry for place 5 and hole 7 holds three tries, and `mayTry()` is false there. At place 6, `at(6, 7)` finds that the last entry has a different place and appends a new one with zero tries, so the bot may putt. In a round where each hole has a different number from the one before, the bot makes the same decisions as before, because the entries change exactly when `levelNumber` changes and every attempt still costs one of three.

In `step` I take a reference to the entry before the swing and count on it afterwards. The entries live in a vector, so a reference would go stale if another entry were appended in between. `swingByKeys` only works the keys and the clock and does not call `puttsThisHole`, so this is safe. It also charges the putt to the hole on which it was started. Because the entry is looked up last in the condition, it is created only on a green where the bot is about to putt, which means that each entry ends up with at least one try.

That gives the round tests something firmer to check. One shared function requires at least one made putt, no more than eighteen entries, between one and three tries in each entry, and never more made putts than tries. The limit of eighteen would catch an identity that changes in the middle of a hole and splits it into several entries, which would quietly hand the bot extra putts. The old expectation of a positive number of putts moves into this function and becomes stricter, since it now reads the made putts.

The random round currently checks the par and the strokes but nothing about putting, although it is the round in which the place matters. I call the same function there, just before the name is entered, while the totals are being compared. I do not compare the recorded place with the entries of `randomLevels`, because that would tie the test to whether `returnIndex()` counts from 0 or from 1, and the allowance does not depend on it.

Whether a given seed puts the same number at neighbouring places is a matter of chance, and a refused putt is hard to provoke reliably through the real view. So I pin both cases on the record itself, without a view. One test fills the allowance at place 5 with hole 7 and expects place 6 with hole 7 to be open. The other counts a refused swing as a try but not as a putt, and then shows that three refusals exhaust a hole while the made total stays where it was.

The summary line of the eighteen-hole test keeps its wording and now prints the made putts, so its figure can be lower than before if a swing was refused. The putting scale, the distances at which the bot putts and the limit on failed swings all stay as they are. None of them causes either fault, and altering them would change how the rounds are played.

@@ -21,6 +21,56 @@
 #include "view/scoring/saved_game.h"
 
 namespace {
+
+// The bot's putts, hole by hole. A hole is known by its place in the round and its number: a
+// random round's list may hold the same number at two neighbouring places.
+struct PuttBook {
+  static constexpr int kTriesPerHole = 3;
+
+  struct Hole {
+    int place = 0, number = 0;
+    int tries = 0;  // putts the bot set out to make, whether or not the keys swung them
+    int made = 0;   // those whose swing went through
+
+    bool mayTry() const { return tries < kTriesPerHole; }
+    void count(bool swung) {
+      ++tries;
+      if (swung) ++made;
+    }
+  };
+
+  // The entry of the hole in play; a new one when the last entry is of another hole.
+  Hole& at(int place, int number) {
+    if (holes.empty() || holes.back().place != place || holes.back().number != number) {
+      Hole next;
+      next.place = place;
+      next.number = number;
+      holes.push_back(next);
+    }
+    return holes.back();
+  }
+
+  int made() const {
+    int sum = 0;
+    for (const Hole& hole : holes) sum += hole.made;
+    return sum;
+  }
+
+  std::vector<Hole> holes;
+};
+
+// What holds for the putts of a whole round: some were made, no hole was entered twice beyond
+// the round's eighteen, and none went over its allowance.
+void expectPuttsOfARound(const PuttBook& putts) {
+  EXPECT_GT(putts.made(), 0);
+  EXPECT_LE(putts.holes.size(), 18u);
+  for (const PuttBook::Hole& hole : putts.holes) {
+    SCOPED_TRACE(testing::Message() << "place " << hole.place << ", hole " << hole.number);
+    EXPECT_GE(hole.tries, 1);
+    EXPECT_LE(hole.tries, PuttBook::kTriesPerHole);
+    EXPECT_LE(hole.made, hole.tries);
+  }
+}
 
 struct Player {
   explicit Player(const std::string& name) : h(name) {}
@@ -118,14 +168,16 @@
                   v.swings[p], d, v.currentClub);
     v.currentLevel->textureOn(-v.ball[p].x, -v.ball[p].z);
     const bool onGreen = v.currentLevel->textureOn2() == 2;
-    if (putting && onGreen && d <= 25 && d > 0.5f && puttsThisHole(v) < 3) {
+    if (putting && onGreen && d <= 25 && d > 0.5f && puttsThisHole(v).mayTry()) {
       // A putt by the keys: the game's club (a putter on the green), the power for the distance.
       v.levelCurrentYards[p] = d;
       v.chooseClub();
       const float reach = v.clubs[v.currentClub].yards;
       const float power = std::clamp(0.925f * std::sqrt(d / reach) * puttScale, 0.08f, 0.95f);
-      ++putts;
-      if (!swingByKeys(power)) return ++failedSwings < 20;
+      PuttBook::Hole& green = puttsThisHole(v);
+      const bool swung = swingByKeys(power);
+      green.count(swung);
+      if (!swung) return ++failedSwings < 20;
     } else if (d > 25 && v.swings[p] < 8) {
       v.levelCurrentYards[p] = d;
       v.chooseClub();
@@ -160,18 +212,12 @@
     return h.c->gameView && h.c->gameView->inputUp == 1;
   }
 
-  int puttsThisHole(const view::glView& v) {
-    if (v.levelNumber != puttHole) {
-      puttHole = v.levelNumber;
-      puttBase = putts;
-    }
-    return putts - puttBase;
-  }
+  PuttBook::Hole& puttsThisHole(const view::glView& v) { return putts.at(v.returnIndex(), v.levelNumber); }
 
   AppHarness h;
   bool putting = false;
   float puttScale = 0.7f;  // putts a little short rather than past
-  int putts = 0, puttHole = -1, puttBase = 0;
+  PuttBook putts;
   double frameSeconds = app::kRenderInterval;  // the main loop's tick; longer on a slow machine
   int tapIns = 0, keyShots = 0, failedSwings = 0;
   std::vector<std::pair<float, int>> chosen;
@@ -207,11 +253,12 @@
       EXPECT_GE(v.scScore[3][hole], 1) << "hole " << hole;
     }
     EXPECT_EQ(v.overallPar[0], par);
-    EXPECT_GT(pl.putts, 0);
+    expectPuttsOfARound(pl.putts);
     EXPECT_LT(pl.tapIns, 18) << "no hole was holed by a shot of the game";
     const int total = v.overallScore[0];
     std::printf("course %d: %d strokes (par %d), %d by keys, %d putts, %d rolled in; computers %d %d %d\n", course,
-                total, par, pl.keyShots, pl.putts, pl.tapIns, v.overallScore[1], v.overallScore[2], v.overallScore[3]);
+                total, par, pl.keyShots, pl.putts.made(), pl.tapIns, v.overallScore[1], v.overallScore[2],
+                v.overallScore[3]);
 
     // The name entry closes the round; the high scores show; their window gives the main menu.
     ASSERT_TRUE(v.scorePanel && v.scorePanel->open);
@@ -477,6 +524,7 @@
   }
   EXPECT_EQ(v.overallPar[0], par);
   const int total = v.overallScore[0];
+  expectPuttsOfARound(pl.putts);
   v.scorePanel->names[0] = "Random";
   v.releaseInput();
   pl.tick();
@@ -485,6 +533,37 @@
   EXPECT_TRUE(c.mainWindow.visible);
   EXPECT_EQ(pl.h.store.integerForKey("lgGames"), 1);
   EXPECT_EQ(pl.h.store.integerForKey("lgScore-1"), total);
+}
+
+// The bot's own count of its putts: hole 7 of one course and hole 7 of another, one after the
+// other in a random round's list, are two holes.
+TEST(TheBotsPutts, TheSameHoleNumberAtTheNextPlaceHasItsOwnAllowance) {
+  PuttBook putts;
+  for (int n = 0; n < PuttBook::kTriesPerHole; ++n) {
+    ASSERT_TRUE(putts.at(5, 7).mayTry()) << n;
+    putts.at(5, 7).count(true);
+  }
+  EXPECT_FALSE(putts.at(5, 7).mayTry());
+  EXPECT_TRUE(putts.at(6, 7).mayTry());
+  putts.at(6, 7).count(true);
+  ASSERT_EQ(putts.holes.size(), 2u);
+  EXPECT_EQ(putts.holes[0].tries, 3);
+  EXPECT_EQ(putts.holes[1].tries, 1);
+  EXPECT_EQ(putts.made(), 4);
+}
+
+// A swing the keys did not carry through uses up a try, but it is no putt.
+TEST(TheBotsPutts, ARefusedSwingIsATryButNoPutt) {
+  PuttBook putts;
+  putts.at(1, 1).count(false);
+  EXPECT_EQ(putts.at(1, 1).tries, 1);
+  EXPECT_EQ(putts.made(), 0);
+  putts.at(1, 1).count(true);
+  EXPECT_EQ(putts.at(1, 1).tries, 2);
+  EXPECT_EQ(putts.made(), 1);
+  for (int n = 0; n < PuttBook::kTriesPerHole; ++n) putts.at(2, 2).count(false);
+  EXPECT_FALSE(putts.at(2, 2).mayTry());
+  EXPECT_EQ(putts.made(), 1);
 }
 
 // The golfer and club models cast their shadows from the first hole of the first round on.
